Renaming a file to a name on another file system fails today. `posix_dir::Rename` relies on the system's `rename` call, which refuses to cross file systems, so the caller gets a rename error for an ordinary move between two mounts.

A regular file should be movable this way. Its content, permission bits and timestamps should arrive with it, and its owner where the system allows that. An existing file at the new name should still be replaced in one step, and a failed move must not lose the source. Other kinds of entry should keep failing as they do now.

`posix_dir::Rename` resolves both names with `GetPath`, calls `::rename` once, and turns any failure of it into an error through `PosixErrors::Convert`, with `kRename` as the fallback code. When the two paths are on different mounts, Linux answers `EXDEV`, and that is the end of the attempt. The comment above the call says as much: a move to another file system fails, as `rename` does not copy.

That is awkward for callers, because a `posix_dir` accepts absolute names, and nothing in the names themselves tells a caller where a mount boundary runs. Moving a file from a temporary folder to a final place is a normal use, and whether it works depends on how the machine is partitioned. The remedy belongs next to the system call, since this is where `errno` still says exactly why the rename was refused.

I keep `::rename` as the first attempt and act on `EXDEV` alone. Every move that succeeds today takes the same single call, and every other error number goes straight to `Convert` as before. The new `MoveFileAcross` runs when `errno` is `EXDEV`, and it leaves its own reason in `errno` when it fails. The existing conversion line can therefore stay as it is, with both paths in the error.

There is already a `SimpleCopyFile` in the file utilities, and I considered using it. It works on file objects, so permission bits, owner and times would still need descriptor calls, and so would putting the finished copy in place. A small loop over two descriptors keeps the whole operation in one place with one error channel.

The copy must not be written directly to the new name. If the disk filled halfway, an existing file there would already be destroyed, and other programs could read a partial file. Instead I create a temporary file in the destination folder with `mkostemp`, fill it, and rename it over the target. That last rename stays within one folder, so the replacement is still a single step. If the copy fails earlier, the temporary file is removed and the old target is untouched.

The temporary name needs the folder of the destination path. `LinkUnsupported` already computes a folder from a path inline, so I move that expression into `FolderOf` and let both use it, with the same results as before. I use a fixed short name in the folder rather than a suffix on the target's name, because a suffix could push a long but legal file name over the length limit.

Take `/home/u/a.log` renamed to `/mnt/b.log`, with `/mnt` a separate mount and a file of 150000 bytes. Under the present lines `::rename` returns -1 with `EXDEV`, `m_error` gets the rename failure, and nothing moves. Under the new lines the folder is `/mnt`, the temporary name starts from `/mnt/.moveXXXXXX`, and full reads deliver 65536, 65536 and 18928 bytes before a read of 0 ends the loop. The temporary file then becomes `/mnt/b.log`, and the source is unlinked.

The most dangerous edge case is a bind mount. Linux also answers `EXDEV` between two mounts of the same file system, so `/a/x` and `/b/x` may be one and the same directory entry. A naive copy would replace that entry and then unlink it through the other path, which destroys the only copy. I compare device and inode numbers of both names first and, if they match, return success without touching anything. That is also what `rename` itself does for two names of one file.

The order of the attribute calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it comes before `fchmod`, and the times come last because writing changes them. An ordinary user may not be allowed to give the file its old group, and then `fchown` answers `EPERM`. I do not fail the move for that, but I drop those two bits, since they would otherwise take effect for a different owner or group. Any other `fchown` error stops the move.

The source is opened through `LinuxExOpen` with the shared lock flag and `O_NONBLOCK`. A plain `rename` does not care about locks, but a copy does: if a writer holds the file exclusively, I could copy half of its update and then delete the rest. With the lock, such a move is refused at once with `EAGAIN`, and the source stays. The file code that `Convert` picks for that error number still has to be checked, but a move across file systems with a busy source fails today as well, so no working case is lost.

Removing the source is the last step, and it can fail even after a good copy. I check write and search permission on the source folder before copying, with the effective user, which catches the common cases of a protected folder or a read-only mount early. A sticky folder can still refuse the `unlink`. In that case the method reports the failure and both names hold the content, which is a better outcome than deleting a finished copy whose predecessor is already gone.

Because the source disappears, I call `fsync` on the copy before renaming it. This also brings out write errors that a network file system may report late. I do not sync the destination folder, so a power loss right after the move could probably leave the data under the temporary name. Writing can also hit the process's file-size limit, so I call `IgnoreFileSizeSignalOnce` first, and the write then fails with `EFBIG` instead of ending the process.

I restrict this to regular files. A directory would need a recursive copy that can stop halfway, and a device node needs privileges, so neither can promise what a single rename promises. For anything `lstat` does not report as regular, I set `errno` back to `EXDEV`, and the caller gets the same error as now. Extended attributes are not carried over, and a file with several hard links is separated from its other names, as any copy would do.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device number. It should pin down the content, the mode and the modification time at the new name, the absence of the source, and the replacement of an existing target. It should also check that no `.move` file is left after success or after a failure such as a directory at the new name. Finally, a symbolic link and a directory should still give an error, and a source held by an exclusive opener should remain in place.

@@ -3,7 +3,9 @@
  * not an open descriptor. A name, iterator entry or identifier is turned into a native path by the
  * GetPath overloads, which meet in JoinNarrow, and a system call then acts on that path. File
  * opens continue through OpenNamed into Open, where locking, truncation and descriptor flags are
- * put in order. Failures are left in m_error, which JoinNarrow clears once a path is built, so it
+ * put in order. Rename acts on two paths, and moves a regular file by copying it when they lie on
+ * different file systems. Failures are left in m_error, which JoinNarrow clears once a path is
+ * built, so it
  * must be read before the next call on the same object. Objects returned by the open methods are
  * heap-allocated and belong to the caller.
  */
@@ -35,6 +37,13 @@
 // The name "." in 16-bit units with its closing zero, used by OpenDirOfFile when a path has no
 // folder part.
 const unsigned short kDot[] = {'.', 0};
+
+// The name under which MoveFileAcross builds its copy, added to the destination folder; mkostemp
+// replaces the X characters.
+const char kStagedName[] = "/.moveXXXXXX";
+
+// The most bytes MoveFileAcross copies with one read.
+constexpr size_t kCopyChunk = 65536;
 
 // A process writing past its file-size limit gets SIGXFSZ, which ends it; the write must fail
 // with EFBIG instead, which the file reports as a full disk.
@@ -48,6 +57,12 @@
 // The access mode is a small number inside the flags, not a set of independent bits, and O_RDONLY
 // is 0 on Linux. It has to be masked out and compared; O_WRONLY and O_RDWR both count as writing.
 bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The folder part of a native path: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Whether a failed link call failed because the file system cannot hold that kind of link.
 // Linux answers EPERM, not EOPNOTSUPP, for a file system without them; EPERM is also a refusal
@@ -57,15 +72,83 @@
   const int error = errno;
   bool unsupported = error == EOPNOTSUPP;
   if (error == EPERM) {
-    const size_t slash = link_path.rfind('/');
-    // The link does not exist, so its folder is queried instead: "/a/b" gives "/a", "/b" gives
-    // "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : link_path.substr(0, slash);
-    const FileUnix::LinkSupport support = FileUnix::LinkSupportOf(folder.c_str());
+    // The link does not exist, so its folder is queried instead.
+    const FileUnix::LinkSupport support = FileUnix::LinkSupportOf(FolderOf(link_path).c_str());
     unsupported = hard ? !support.hard : !support.symbolic;
   }
   errno = error;
   return unsupported;
+}
+
+// Copies from the position of in to its end; false with errno set when a read or write fails.
+bool CopyContent(int in, int out) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives out the owner, permission bits and times in status. The owner comes first, because
+// changing it can clear the set-ID bits.
+bool CopyAttributes(int out, const struct stat& status) {
+  mode_t mode = status.st_mode & 07777;
+  if (::fchown(out, status.st_uid, status.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    // The copy keeps another owner or group, for which the set-ID bits were never meant.
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::fchmod(out, mode) == 0 && ::futimens(out, times) == 0;
+}
+
+// Moves a regular file where rename answered EXDEV: a copy is completed beside the new name,
+// renamed over it, and only then is the source removed. False with errno set on failure; the
+// source is then still there. Other kinds of entry are refused with EXDEV.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts of one file system also give EXDEV, so both names may be the same file. Removing
+  // the source would then remove the copy; like rename, do nothing and succeed.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return true;
+  }
+  // Asked before the copy, since the source could not be removed after it.
+  if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  IgnoreFileSizeSignalOnce();
+  // The shared lock keeps out a file that an exclusive opener is still writing.
+  const int in = LinuxExOpen(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | TRELLIS_O_SHLOCK, 0);
+  if (in < 0) return false;
+  std::string staged = FolderOf(to) + kStagedName;
+  const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+  bool ok = out >= 0;
+  int error = errno;
+  if (ok) {
+    ok = CopyContent(in, out) && CopyAttributes(out, source) && ::fsync(out) == 0 &&
+         ::rename(staged.c_str(), to.c_str()) == 0;
+    error = errno;
+    ::close(out);
+    if (!ok) ::unlink(staged.c_str());
+  }
+  if (ok && ::unlink(from.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  LinuxExClose(in);
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -442,9 +525,9 @@
 void posix_dir::Rename(const unsigned short* old_name, const unsigned short* new_name) {
   std::string from, to;
   if (!GetPath(old_name, from) || !GetPath(new_name, to)) return;
-  // An existing file at the new name is replaced in one step. A move to another file system fails,
-  // as rename does not copy.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // An existing file at the new name is replaced in one step. rename does not copy, so a regular
+  // file bound for another file system goes through MoveFileAcross, which leaves its own errno.
+  if (::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !MoveFileAcross(from, to))) {
     m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kRename, from.c_str(), to.c_str());
   }
 }
